A Reveal does not keep up with the part it holds. When the part wants a different height while it is showing, for instance because its text gets longer, the Reveal does not react to that, so the stack around it keeps the old space and the new lines can be cut off. The Reveal also works from the part's hints alone and ignores any minimum or maximum size set on it, so it can reserve less room than the part really takes. Make the space follow the part's real size, both when the part changes and when it has such bounds.

Reveal is a QWidget that holds content_ as a plain child. The constructor sets a size policy with height-for-width and installs no layout, and this matters for how Qt reports size changes. When a child calls updateGeometry(), Qt looks at the parent: if the parent has a layout, that layout is invalidated, and if it has none but is visible, the parent is sent a QEvent::LayoutRequest. A plain QWidget does nothing with that event, so the request stops at the Reveal and never reaches the layout that the Reveal sits in.

Suppose the content is a wrapped text that wants 40 pixels at width 300, fully shown. The text then changes and wants 60 pixels at the same width. contentHeight(300) would now return 60, but nothing asks for it, so the surrounding layout keeps the 40 pixels it has already given. The last 20 pixels stay cut off until something else causes a new layout pass. With the request handled, the Reveal calls its own updateGeometry(), the outer layout measures it again, and it gets 60. In the middle of the motion the same path applies, and the share scales the new height instead of the old one.

The second gap is in the measuring. contentHeight() returns heightForWidth() or the hint's height, and sizeHint() and minimumSizeHint() start from the content's own hints as well. A minimum or maximum size set on the content appears in none of these values, although QWidget enforces both whenever a geometry is set. Take a content with a hint height of 40 and a minimum height of 80. At full share, sizeHint() reports 40 today, while the widget itself cannot be lower than 80, so its lower half is covered at rest. With the bounds applied, sizeHint() reports 80, and at a share of 0.5 it reports 40, which is half of what is really there.

Width has the same problem in a less obvious form. If the content has a maximum width of 200 and the Reveal is offered 300, contentHeight() asks for the height at 300, but the text wraps at 200 and may need more lines. So I first work out the width that the content will take and then ask for the height at that width. The height bounds are applied to the result afterwards.

For the bounds I use one small helper, withinBounds(), which limits a size to the maximum first and then expands it to the minimum. This order lets the minimum win if the two contradict each other, which is also how QWidget resolves them. std::clamp would have undefined behaviour in that case. Content without explicit bounds has a minimum of 0 and a very large maximum, so ordinary hints come through unchanged. The exception is an invalid hint of -1, which becomes 0, and a layout treats that as no space anyway.

To receive the request, the direct way would be to override event() in Reveal, but that needs a declaration in the class, and I want to keep the class interface as it is. Putting a QVBoxLayout inside the Reveal would pass requests on, but a layout squeezes the content to the height available, while the Reveal has to keep it at full height and uncover it from the top. An event filter fits better. LayoutRequestWatch is a small QObject local to this file. It is owned by the widget it watches, calls back on a LayoutRequest and lets the event continue. It declares no signals or slots, so it needs no Q_OBJECT.

The callback calls updateGeometry() and placeContent(). The first informs the outer layout. The second is needed because the outer layout may hand back the same rectangle, for example when space is tight, and then no resize follows that would place the content again. I see no risk of a loop: giving the content a geometry does not by itself make it request a layout, and the Reveal's own request goes to its parent and not back to itself.

The callback deliberately does not run the function set through setOnStep(). That one is documented to run after every step of the motion, and a change of content is not a step. Whether the panel resizes its window on layout requests still has to be checked where it is fitted, but at least the request now reaches the outer layout.

Tests should pin down three cases. A shown Reveal in a vertical layout gets the new height after its label's text grows and pending events are processed. A content with a minimum height above its hint gets that minimum from sizeHint() and heightForWidth(). A wrapped label with a maximum width below the offered width is measured at its maximum width. Content without bounds, such as the SharePanel section whose height is compared with its heightForWidth(), should keep the values it has today.

@@ -2,12 +2,43 @@
 
 #include "tray-qt/PanelMotion.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace quenmire::tray_qt {
+
+namespace {
+
+// Calls back when a layout request reaches the widget it watches. A widget
+// without a layout of its own gets one when its child wants another size,
+// and Qt does not pass it on from there.
+class LayoutRequestWatch : public QObject {
+  public:
+    LayoutRequestWatch(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), onRequest_(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onRequest_;
+};
+
+// The size the content ends up with when it is given `size`: the minimum and
+// maximum set on it win, and the minimum wins over the maximum.
+QSize withinBounds(const QWidget& content, QSize size) {
+    return size.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+} // namespace
 
 Reveal::Reveal(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
     content_->setParent(this);
@@ -17,6 +48,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The content may want another height while it shows, as when its text
+    // changes. The stack around has to hear of it, and the content is placed
+    // again even if the stack gives the same space as before.
+    new LayoutRequestWatch(this, [this] {
+        updateGeometry();
+        placeContent();
+    });
     // Only while it moves: at rest the part is drawn as it is.
     fade_ = new QGraphicsOpacityEffect(this);
     fade_->setEnabled(false);
@@ -54,8 +92,12 @@
 }
 
 int Reveal::contentHeight(int width) const {
-    const int forWidth = content_->hasHeightForWidth() ? content_->heightForWidth(width) : -1;
-    return forWidth >= 0 ? forWidth : content_->sizeHint().height();
+    // Measured at the width the content really takes: its own bounds may
+    // make that another width than the one it is offered.
+    const int taken = withinBounds(*content_, {width, 0}).width();
+    const int forWidth = content_->hasHeightForWidth() ? content_->heightForWidth(taken) : -1;
+    const int wanted = forWidth >= 0 ? forWidth : content_->sizeHint().height();
+    return withinBounds(*content_, {taken, wanted}).height();
 }
 
 int Reveal::heightForWidth(int width) const {
@@ -63,12 +105,12 @@
 }
 
 QSize Reveal::sizeHint() const {
-    const QSize whole = content_->sizeHint();
+    const QSize whole = withinBounds(*content_, content_->sizeHint());
     return {whole.width(), static_cast<int>(std::lround(share_ * whole.height()))};
 }
 
 QSize Reveal::minimumSizeHint() const {
-    return {content_->minimumSizeHint().width(), 0};
+    return {withinBounds(*content_, content_->minimumSizeHint()).width(), 0};
 }
 
 void Reveal::resizeEvent(QResizeEvent* event) {
